When the checker's output goes to a regular file on a network share or under a disk quota, the system can accept the write and only later find that there is no room. Today `Output::Write` returns true in that case, so the tool ends with its ordinary status, says nothing, and leaves a report that is cut short or empty.

A loss that the file system can report once the bytes are handed over should count as a failed write, with `errno` giving the cause. The caller's descriptor must stay open and usable. Pipes, sockets, terminals and empty outputs should behave as they do now.

`Output::Write` takes its answer from a single source. It passes the gathered bytes to `WriteAll`, clears the buffer and returns what `WriteAll` returned. The comment above the call says that the last call made is the write that failed, so `errno` still tells why. That is correct for a failure that `write` itself reports, such as a local disk that is already full, but it does not cover a failure that is reported later.

A successful `write` means that the system has accepted the bytes, not that the file has them. With a network file system, or with some quota setups, the bytes stay in the client's cache, and the server refuses them when they are sent. The system then returns the error from a later call on the file, typically `close`. The close(2) manual page warns about this for NFS and for disk quotas. Nothing in `Write` makes such a call, so the error goes unread.

This matters because `Finish` relies entirely on `Write`. It returns the caller's status as soon as `Write` returns true. A script that redirects the report to a share and tests the exit status would then trust a file that is missing its end. The header promises that a write that fails is an error, as in any GNU tool, and the GNU tools do check the close of their standard output for this reason.

Take a report redirected to a full NFS share, with `kFindingsStatus`, which is 1, as the status. Under the present lines `WriteAll` returns true because the cache took the bytes, `Write` returns true, and `Finish` returns 1 without a message. Under the new lines `WriteAll` still returns true, but the close that follows fails with `ENOSPC`, so `Write` returns false. `Finish` then reads `ENOSPC` from `errno`, writes its "erreur d'écriture : " line with the system's message, and gives `kFailureStatus`, which is 2.

The direct remedy would be to close `fd_` itself, but I don't want that. `Output` receives a descriptor number and does not own it, and nothing stops a caller from gathering more text and calling `Write` again. Closing standard output would also free its number for the next file the program opens. Closing a duplicate avoids both problems. On Linux the file system's flush runs at each `close` of a descriptor, not only at the last one, so the duplicate receives the same answer while the caller's descriptor stays open.

The other candidate is `fsync`, which would also bring out the error. It asks for more than I need, though, since it waits for the data to reach stable storage, and that can be slow on an ordinary local disk. The promise here is that a failed write is noticed, not that the report survives a power cut. Closing a duplicate costs two cheap system calls on a local file, and on a network file it waits only for what an ordinary close would wait for.

I restrict the check to regular files, using `fstat` and `S_ISREG`. A pipe, a socket or a terminal has no delayed storage error to report when a duplicate is closed, so those outputs keep their present path after one look at the descriptor's type. If `fstat` itself fails, the descriptor is treated as not being a regular file, and the result of `WriteAll` stands. The check can therefore turn a success into a failure only when a regular file actually reports one.

Two system calls in the check can fail for reasons unrelated to the report. If `dup` finds no free descriptor, the question can't be asked. The write did succeed, so I keep that result rather than announce a loss nobody has established. If `close` is interrupted by a signal, it returns `EINTR`, which says nothing about the bytes. On Linux the duplicate is released all the same, so closing the same number again would be wrong. The original descriptor is still open, however, so I can make a fresh duplicate and ask again.

An empty output needs its own condition. A `Write` with nothing gathered has no bytes to lose, and asking the file could only bring back an error about what somebody else wrote to it. I therefore run the check only when `bytes_` is not empty. `WriteAll` is still called in both cases, so the answer for an empty output remains the one it gives today.

The order of the calls matters for `errno`. When `WriteAll` fails, the check is skipped by the short circuit, so the error from `write` is untouched. When the check fails, the last system call is the `close` that failed, and only `bytes_.clear()` runs before `Write` returns. The existing comment in `Write` mentions only the write, so it has to cover both cases. In `Finish` the logic can stay as it is: `EPIPE` still means a reader that has gone, and a file that lost the report gets the same message whether the loss was told at once or late. I say so there in a comment, because the test against `EPIPE` is what decides whether the user hears about it.

Other callers are affected in the same direction. The lines built with `ErrorLine` go through `Write` too, so standard error redirected to a regular file is also checked; where a caller ignores that result, nothing changes for it. In tools/correct.cpp and probably elsewhere the exit status comes from `Finish`, so those paths gain the detection without any change of their own. No signature changes.

A test can easily pin the parts that must not move. Writing twice through one `Output` to a temporary file should return true both times and leave both texts in order, which shows that the caller's descriptor survives. An output on a pipe should deliver its bytes as before, and an empty `Output` should still succeed. The late failure itself needs a file system that accepts a write and refuses at `close`, such as a small FUSE mount made for the purpose. There the test should expect false from `Write`, the file system's error in `errno`, and 2 from `Finish`.

@@ -1,6 +1,7 @@
 #include "tools/output.h"
 
-#include <unistd.h>  // STDERR_FILENO
+#include <sys/stat.h>  // fstat, S_ISREG
+#include <unistd.h>    // STDERR_FILENO, close, dup
 
 #include <array>
 #include <cerrno>
@@ -34,6 +35,31 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xF0: ð to ÿ
     "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "?", "y"};
+
+// The one kind of output whose system may take the bytes and lose them afterwards: a pipe, a
+// socket or a terminal has nothing more to say once the write has succeeded.
+bool IsRegularFile(int fd) {
+  struct stat about {};
+  return fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Whether the file has kept what was just written to it. A write that succeeds may have reached
+// the system's memory only: over a network, or under a quota, the file system may find that
+// there is no room when the bytes leave that memory, and tells it when a descriptor is closed.
+// The descriptor is the caller's, who may write to it again, so a duplicate is closed in its
+// place: the file system answers at each close, not only at the last. False when the file
+// reports a loss, errno telling why.
+bool FileKeptTheBytes(int fd) {
+  if (!IsRegularFile(fd)) return true;
+  for (;;) {
+    const int duplicate = dup(fd);
+    // No descriptor to spare: the write went well, and nothing tells otherwise.
+    if (duplicate < 0) return true;
+    if (close(duplicate) == 0) return true;
+    // An interrupted close has lost the duplicate but given no answer: a new one asks again.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +116,10 @@
 }
 
 bool Output::Write() {
-  // WriteAll's last call is the write that failed, so errno still tells why.
-  const bool written = WriteAll(fd_, bytes_);
+  // With nothing gathered the file is not asked: it could only answer for the bytes of others.
+  // The last call is the one that failed, WriteAll's write or the close that told of the loss,
+  // so errno still tells why.
+  const bool written = WriteAll(fd_, bytes_) && (bytes_.empty() || FileKeptTheBytes(fd_));
   bytes_.clear();
   return written;
 }
@@ -105,6 +133,8 @@
 int Finish(Output& output, int status) {
   if (output.Write()) return status;
   const int error = errno;
+  // A reader that has gone needs no message; a file that lost the report does, whether it told
+  // so at the write or only afterwards.
   if (error != EPIPE) {
     ErrorLine(output.encoding())
         .Text("erreur d'écriture : ")
